A reading input can carry "experienced1" and "experienced2", and these are meant to be typed answers, either text or a number. If someone writes true, false, an object or an array there, the input is accepted anyway. The value is judged by its JSON text, so even true counts as "not experienced" and the reading comes out wrong without a word. Such an answer, false included, should be refused with an error naming the person and the key, and before any year data is loaded. Text, number, null and absent answers must keep working as they do today.

The two experience answers go straight into computeReading from the helper experienced. It only asks whether the key is present. If it is, the value goes through typedText and isExperienced judges the resulting text; if it is absent, the preset text is judged. Nothing looks at what kind of JSON value was given, and since the helper returns a plain bool, it has no way to say that the answer makes no sense.

typedText is meant for strings and numbers: a string stays as it is and a number becomes its decimal text. Any other value is probably dumped as JSON text. isExperienced counts an answer as experienced when its leading number is 1 or more, and neither the text of true nor that of an array or object opens with a number. The result is false, and the caller gets a complete reading computed from an answer they did not give.

Take an input with two valid persons and "experienced1": true. Today typedText most likely yields "true", isExperienced finds no leading number, and the reading is computed with the first person not experienced. With the check in place the same input gives a refusal for person 1 with the field "experienced1". An input with "experienced2": 1 is unaffected: the number becomes the text "1", which isExperienced accepts, so the second person is experienced before and after.

The helper therefore returns std::optional<bool>, with nullopt for a boolean, an object or an array, and readingOf turns nullopt into a refusal. I considered taking true and false at their value instead. That would add a second way of answering next to the typed one, and objects and arrays would still need a refusal. Refusing both booleans keeps one rule: an answer is a text or a number. The cost is that false, which happens to give the right result today, is now refused as well. I accept that, because a format where false works and true fails would be harder to explain.

I keep the refusal narrow. A null still goes through typedText as it does now, because it reads as a missing value and not as a wrong one. Texts without a number also stay as they are: the question window takes any typed text, and an empty one stands for Cancel, so isExperienced remains the only judge of text. An absent key is still judged by kExperiencePreset.

For the message I use messages::kConversionError, which the entry checks already give when a typed value does not convert. It tells the user to mind the difference between digits and characters, which fits here, and the field name in the refusal says which answer is meant. The field is the input key itself, so the user can find it directly. Both keys go into a small array in person order, so the key that is read and the key that is reported cannot drift apart.

The check belongs between the entry loop and the chart loop. Entry refusals then keep their precedence over a bad answer, and a bad answer is found before loadPersonChart touches any year data. One consequence is that an input with both a bad answer and a chart problem now reports the answer first. This matches the existing rule that what was typed for person 2 is reported before a year data failure for person 1. The comment that speaks of a first and a second loop has to be reworded, since a third loop now stands between them, and the overview at the top should mention the answers. The report command also calls readingOf, so it gets the same refusal.

Tests should pin down that true, false, an object and an array are each refused under either key with the right person and field. They should also show that 1, "1", null and an absent key still give a reading. One more case is worth having: a bad "experienced2" together with a birth day missing from the year data for person 1 must report "experienced2".

@@ -1,11 +1,11 @@
 /*
  * Turns one JSON input object into a compatibility reading. Each person object is read into entry
- * texts and options and checked for length and entry rules. Each person then gets a chart, either
- * from codes given in the input or from the year data, and both charted persons go to
- * computeReading with the two experience answers. readingOf stops at the first problem and returns
- * a refusal naming person 1 or 2 and the field. runReading turns a reading into its full JSON, and
- * runReadingCommand feeds it either one whole input or one input per line, writing one result for
- * each.
+ * texts and options and checked for length and entry rules, and the two experience answers are
+ * checked to be typed values. Each person then gets a chart, either from codes given in the input
+ * or from the year data, and both charted persons go to computeReading with the answers. readingOf
+ * stops at the first problem and returns a refusal naming person 1 or 2 and the field. runReading
+ * turns a reading into its full JSON, and runReadingCommand feeds it either one whole input or one
+ * input per line, writing one result for each.
  */
 #include "cli/reading_command.h"
 
@@ -33,12 +33,20 @@
 namespace tavi::cli {
 namespace {
 
-// The experience answers come from the input, "experienced1" and "experienced2"; one not
-// given is answered as the question's preset answer would be.
-bool experienced(const Json& input, const char* key) {
-  // A key that is present is read through typedText, so a number such as 1 becomes the text "1"
-  // before isExperienced judges it. A key that is absent is judged as the preset answer text.
-  return isExperienced(input.contains(key) ? typedText(input, key) : std::string(texts::kExperiencePreset));
+// The input's keys of the experience answers, in the order of the persons.
+constexpr std::array<const char*, 2> kExperienceKeys = {"experienced1", "experienced2"};
+
+// The experience answer the input gives under `key`; one not given is answered as the
+// question's preset answer would be. nullopt when the value is nothing that can be typed as
+// an answer: true, false, an object or an array.
+std::optional<bool> experienced(const Json& input, const char* key) {
+  if (!input.contains(key)) return isExperienced(texts::kExperiencePreset);
+  // The JSON text of these values opens with no number, so even true would be judged as not
+  // experienced.
+  const Json& given = input[key];
+  if (given.is_boolean() || given.is_structured()) return std::nullopt;
+  // typedText makes a number such as 1 the text "1" before isExperienced judges it.
+  return isExperienced(typedText(input, key));
 }
 
 Json chartSummaryJson(const ChartRecord& c) {
@@ -93,8 +101,8 @@
       !input["person2"].is_object())
     return refusal(messages::kReadingInputShape);
 
-  // The first loop checks both entries before the second loop loads any chart. So an entry refusal
-  // for person 2 is reported before a year data failure for person 1.
+  // Both entries, then both experience answers, are checked before the last loop loads any chart.
+  // So a refusal of person 2's input is reported before a year data failure for person 1.
   std::array<ChartedPerson, 2> pair;
   const std::array<PersonInput, 2> persons = {readPersonInput(input["person1"], PairSide::First),
                                               readPersonInput(input["person2"], PairSide::Second)};
@@ -106,6 +114,13 @@
     if (auto* refused = std::get_if<EntryRefusal>(&taken))
       return refusal(refused->message, i + 1, entryFieldName(refused->field));
     pair[i].person = std::get<PersonEntry>(taken);
+  }
+  std::array<bool, 2> answers{};
+  for (int i = 0; i < 2; ++i) {
+    // The refusal's field is the input key itself, "experienced1" or "experienced2".
+    const std::optional<bool> answer = experienced(input, kExperienceKeys[i]);
+    if (!answer) return refusal(messages::kConversionError, i + 1, kExperienceKeys[i]);
+    answers[i] = *answer;
   }
   for (int i = 0; i < 2; ++i) {
     // Chart codes given in the input take the place of the year data: they are only checked
@@ -124,7 +139,7 @@
       return refusal(e.what(), i + 1, dayMissing ? "day" : "year");
     }
   }
-  return computeReading(pair[0], pair[1], {experienced(input, "experienced1"), experienced(input, "experienced2")});
+  return computeReading(pair[0], pair[1], {answers[0], answers[1]});
 }
 
 ReadingResult runReading(const Json& input, const YearDataFolder& yearData) {
